The copy tests promise that bytes move unchanged whatever the format, pitch and region, but region copies are pinned down much more thinly than whole ones. The small box test between two textures uses a single four-byte format. No test copies a box directly between a texture and a placed buffer layout, or between different mips and slices. Full-width regions and buffer copies that start inside their source are missing too. Please cover these cases and check that the data surrounding each copied region survives, so that a mistake in offset or pitch arithmetic cannot pass unnoticed.

The box test works on two 16 x 16 textures of DXGI_FORMAT_R32_UINT, so every texel it moves is four bytes wide. An offset computed with a fixed texel size of four would be right there and wrong for R8_UNORM or R32G32B32_FLOAT. The round trip test does walk kFormats, but it moves whole mips, where a wrong horizontal offset has little chance to show itself.

The buffer side has the same gap. The fixture's readTexture copies a whole subresource into a placed footprint at position (0, 0, 0) with a null box, and the upload path through UpdateSubresources probably does the mirror image of that. Neither combines a box or a destination offset with a row pitch wider than the row needs, which is exactly where offset and pitch arithmetic meet.

I want the expected result to come from one simple model instead of a separate index formula in each test. Texels holds bytes together with an offset, a pitch and a texel size. Its at function gives the byte position of a texel, and copyTexels performs the box copy in plain memory with one memcpy per row. A tight texture has offset 0 and a pitch of width times texel size, while a placed buffer has a larger offset and padded rows, so one model serves both directions.

The alternative would be to loop over formats inside the existing box test. I prefer to leave its checks alone, because its counting values make each texel unique and nonzero, and it checks against a target that starts at zero. One-byte texels cannot provide 256 unique nonzero values. I only extend its comment to say why it stays with one format.

The format tests instead start from a target filled with its own pattern. With a zeroed target, a stray write of zeros would be invisible. With a pattern, expectBytes compares every byte of the target, so a write beside the region shows up whatever value it carries, unless it happens to equal the byte already there. On a mismatch it reports the first differing byte along with the pitch and offset, which is enough to work out the row and column.

The shared region is 19 x 7 texels from (5, 2) in a 37 x 11 source to (7, 4) in a 29 x 13 target. It ends at column 26 and row 11, so texels remain on all four sides. The copied rows are 19 bytes long for one-byte texels and 304 bytes for sixteen-byte texels, so they fall on both sides of the 256-byte pitch step.

Take R8_UNORM between two textures. Source texel (5, 2) lies at byte 2 * 37 + 5 = 79 and has to arrive at byte 4 * 29 + 7 = 123 of the target. In R32G32B32A32_FLOAT the same texel starts at byte 1264 and arrives at 1968. The present box test starts at texel (2, 3) in a four-byte format, which is byte 200 of its source, and says nothing about either of the other two texel sizes.

For a placed buffer, placedFootprint starts the rows at 512 and gives them one pitch step more than they need. In R8_UNORM, a 37-texel row gets a pitch of 512, so source texel (5, 2) lies at 512 + 2 * 512 + 5 = 1541. Code that derived the pitch from the width would read from another place and fail the comparison.

In the other direction the texture's box goes into a buffer that already holds a pattern. For R8_UNORM and the 29 x 13 target, texel (7, 4) lies at 512 + 4 * 512 + 7 = 2567 and the copied row ends just before byte 2586. Everything else, including the bytes in front of the footprint and the padding after each row, must keep the pattern. That is why this test reads the whole buffer back, and not just its texels.

Mips and slices need a test of their own, because a subresource index can be wrong even when the box arithmetic is right. Three mips and two slices give six subresources. The copies go from 1 to 3, from 5 to 0 and from 2 to 4, so mip and slice both change in all three and only smaller levels meet in the third. The 8 x 4 box fits even the smallest 10 x 6 mip, and all six target subresources are compared.

That test needs the size of each mip, and the round trip test already works it out twice with the same expression. I move that expression into mipSize and let both tests use it. The values stay the same: for 67 x 9, mip 1 is still 33 x 4, and a 1 x 1 texture stays at 1 x 1. The comment on bytesOf also has to change, since a wrong texel size would no longer mislead the round trip test alone.

The large region cases all start at column 3 or 5, so their rows are always separated by gaps. I add two boxes that cover all 1280 columns, where the rows of source and target follow each other directly. A copy might well merge rows in that situation. One covers the full 1280 x 1024 texture, which is 5 MiB, and the other covers 256 rows, which is 1.25 MiB. The comment about the last box then has to speak of the fourth one.

For plain buffers, the region copy today reads from offset 0 of the upload buffer and writes at 100. A mix-up in the source offset would stay hidden there. I add a copy from offset 107 of gpu to offset 3 of a new buffer, with a length of bytes.size() - 7. It reads exactly to the end of gpu and leaves 3 bytes in front and 4 behind. In the 4 MiB case, data byte 7 arrives at position 3, and the last data byte arrives at 4194299.

Filling an upload buffer by Map, memcpy and Unmap is now needed by the placed tests as well, so uploadBuffer takes over those lines from the buffer test and still checks the Map result. None of this touches the device. The expectations follow from the Direct3D 12 rules for CopyTextureRegion and CopyBufferRegion, so the tests should hold as the program stands, though I still have to run them to confirm that the device honours a box and an offset on the buffer side.

@@ -2,6 +2,7 @@
 // every byte unchanged, whatever the format, pitch and region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "test_device.h"
@@ -24,8 +25,8 @@
 };
 
 // The default covers the 32-bit formats of kFormats, from R8G8B8A8 to R10G10B10A2. A new format
-// that is not four bytes wide needs its own case, or the round trip test works out wrong pitches
-// and sizes for it.
+// that is not four bytes wide needs its own case, or the round trip and region tests work out
+// wrong pitches and sizes for it.
 uint32_t bytesOf(DXGI_FORMAT f) {
   switch (f) {
     case DXGI_FORMAT_R32G32B32A32_FLOAT:
@@ -79,6 +80,83 @@
 // not below 1: 67 x 9 becomes 33 x 4, and 1 x 1 stays as it is.
 const Size kSizes[] = {{1, 1}, {3, 5}, {64, 2}, {67, 9}};
 
+Size mipSize(Size size, uint32_t mip) {
+  return {std::max(1u, size.width >> mip), std::max(1u, size.height >> mip)};
+}
+
+// Rows of texels in plain memory: tight, as readTexture returns them, or placed in a buffer with
+// bytes in front of the rows and padding after each. The tests keep the expected contents in it.
+struct Texels {
+  size_t offset, pitch;
+  uint32_t bpp;
+  std::vector<uint8_t> bytes;
+
+  size_t at(uint32_t x, uint32_t y) const { return offset + y * pitch + size_t(x) * bpp; }
+};
+
+Texels tightTexels(DXGI_FORMAT format, Size size, uint32_t seed) {
+  const uint32_t bpp = bytesOf(format);
+  const size_t pitch = size_t(size.width) * bpp;
+  return {0, pitch, bpp, pattern(pitch * size.height, seed)};
+}
+
+// A layout that starts inside its buffer and whose pitch is one step wider than the rows need, so
+// that neither can be guessed from the size.
+D3D12_PLACED_SUBRESOURCE_FOOTPRINT placedFootprint(DXGI_FORMAT format, Size size) {
+  const uint32_t step = D3D12_TEXTURE_DATA_PITCH_ALIGNMENT;
+  const uint32_t pitch = (size.width * bytesOf(format) + step - 1) / step * step + step;
+  return {D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT, {format, size.width, size.height, 1, pitch}};
+}
+
+// The pattern fills the whole buffer, the bytes outside the texels included.
+Texels placedTexels(const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& fp, uint32_t seed) {
+  const size_t offset = size_t(fp.Offset), pitch = fp.Footprint.RowPitch;
+  return {offset, pitch, bytesOf(fp.Footprint.Format), pattern(offset + pitch * fp.Footprint.Height, seed)};
+}
+
+// What CopyTextureRegion has to do, one row at a time in plain memory.
+void copyTexels(Texels& dst, uint32_t x, uint32_t y, const Texels& src, const D3D12_BOX& box) {
+  for (uint32_t row = box.top; row < box.bottom; ++row)
+    std::memcpy(&dst.bytes[dst.at(x, y + row - box.top)], &src.bytes[src.at(box.left, row)],
+                size_t(box.right - box.left) * src.bpp);
+}
+
+// Compares every byte, so that stray writes are caught too, and reports only the first difference.
+void expectBytes(const Texels& want, const std::vector<uint8_t>& got) {
+  ASSERT_EQ(want.bytes.size(), got.size());
+  const auto differing = std::mismatch(want.bytes.begin(), want.bytes.end(), got.begin()).first;
+  if (differing == want.bytes.end()) return;
+  const size_t at = size_t(differing - want.bytes.begin());
+  ADD_FAILURE() << "byte " << at << " is " << int(got[at]) << ", expected " << int(want.bytes[at])
+                << " (rows from " << want.offset << ", pitch " << want.pitch << ")";
+}
+
+// An upload buffer holding `bytes`; the caller owns it.
+ID3D12Resource* uploadBuffer(TestDevice& t, const std::vector<uint8_t>& bytes) {
+  ID3D12Resource* r = t.buffer(bytes.size(), D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+  void* p = nullptr;
+  EXPECT_EQ(S_OK, r->Map(0, nullptr, &p));
+  if (p) {
+    std::memcpy(p, bytes.data(), bytes.size());
+    r->Unmap(0, nullptr);
+  }
+  return r;
+}
+
+// Uploads the first subresources of `tex`, one element for each, and waits for the copies, so the
+// upload buffer can go on return.
+void fillTexture(TestDevice& t, ID3D12Resource* tex, const std::vector<Texels>& subresources) {
+  std::vector<D3D12_SUBRESOURCE_DATA> data;
+  for (const Texels& s : subresources)
+    data.push_back({s.bytes.data() + s.offset, LONG_PTR(s.pitch), LONG_PTR(s.bytes.size())});
+  const UINT count = UINT(data.size());
+  const UINT64 size = GetRequiredIntermediateSize(tex, 0, count);
+  Ref<ID3D12Resource> upload;
+  upload.p = t.buffer(size, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+  ASSERT_EQ(size, UpdateSubresources(t.list, tex, upload, 0, 0, count, data.data()));
+  t.run();
+}
+
 // For each format and size, two mips go up from rows with one pitch and come back through
 // readTexture with tightly packed rows, so an error in either pitch conversion shows up as a row
 // mismatch.
@@ -95,7 +173,7 @@
       std::vector<std::vector<uint8_t>> mips;
       D3D12_SUBRESOURCE_DATA data[2];
       for (uint32_t m = 0; m < 2; ++m) {
-        uint32_t w = std::max(1u, size.width >> m), h = std::max(1u, size.height >> m);
+        const auto [w, h] = mipSize(size, m);
         // Source rows with a pitch of their own, wider than the data.
         uint32_t pitch = w * bpp + 12;
         // The 12 extra bytes per row hold pattern data too, so a copy that took them for texels
@@ -115,7 +193,7 @@
       ASSERT_EQ(uploadSize, UpdateSubresources(t.list, tex, upload, 0, 0, 2, data));
       t.run();
       for (uint32_t m = 0; m < 2; ++m) {
-        uint32_t w = std::max(1u, size.width >> m), h = std::max(1u, size.height >> m);
+        const auto [w, h] = mipSize(size, m);
         std::vector<uint8_t> got = t.readTexture(tex, m);
         // The exact size shows that the rows come back without padding, which the indexing below
         // depends on.
@@ -131,8 +209,115 @@
   }
 }
 
+// The region that the next three tests copy in every format. It leaves texels on all four sides in
+// the source and in the target, and its rows are 19 to 304 bytes long.
+const Size kFrom{37, 11}, kTo{29, 13};
+const D3D12_BOX kBox{5, 2, 0, 24, 9, 1};  // 19 x 7 texels from (5, 2)
+constexpr uint32_t kToX = 7, kToY = 4;    // up to column 26 and row 11
+
+// The target starts with a pattern of its own, so that a stray write shows even if it writes
+// zeros.
+TEST(Copy, TextureRegionsMoveEveryFormatAndKeepTheTexelsAround) {
+  TestDevice t;
+  for (DXGI_FORMAT format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const Texels from = tightTexels(format, kFrom, 1);
+    Texels to = tightTexels(format, kTo, 2);
+    Ref<ID3D12Resource> a, b;
+    a.p = t.texture(format, kFrom.width, kFrom.height);
+    b.p = t.texture(format, kTo.width, kTo.height);
+    fillTexture(t, a, {from});
+    fillTexture(t, b, {to});
+    CD3DX12_TEXTURE_COPY_LOCATION dst(b, 0), src(a, 0);
+    t.list->CopyTextureRegion(&dst, kToX, kToY, 0, &src, &kBox);
+    t.run();
+    copyTexels(to, kToX, kToY, from, kBox);
+    expectBytes(to, t.readTexture(b));
+    // The source must come out of the copy as it went in.
+    expectBytes(from, t.readTexture(a));
+  }
+}
+
+// The box counts from the first texel of the footprint, not from the start of the buffer.
+TEST(Copy, RegionsOfPlacedBuffersReachTexturesInEveryFormat) {
+  TestDevice t;
+  for (DXGI_FORMAT format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const D3D12_PLACED_SUBRESOURCE_FOOTPRINT fp = placedFootprint(format, kFrom);
+    const Texels from = placedTexels(fp, 3);
+    Texels to = tightTexels(format, kTo, 4);
+    Ref<ID3D12Resource> buffer, b;
+    buffer.p = uploadBuffer(t, from.bytes);
+    b.p = t.texture(format, kTo.width, kTo.height);
+    fillTexture(t, b, {to});
+    CD3DX12_TEXTURE_COPY_LOCATION dst(b, 0), src(buffer, fp);
+    t.list->CopyTextureRegion(&dst, kToX, kToY, 0, &src, &kBox);
+    t.run();
+    copyTexels(to, kToX, kToY, from, kBox);
+    expectBytes(to, t.readTexture(b));
+  }
+}
+
+// Reads the whole buffer back, so the bytes in front of the footprint and the padding of its rows
+// are checked along with the texels.
+TEST(Copy, TextureRegionsReachPlacedBuffersInEveryFormat) {
+  TestDevice t;
+  for (DXGI_FORMAT format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const D3D12_PLACED_SUBRESOURCE_FOOTPRINT fp = placedFootprint(format, kTo);
+    const Texels from = tightTexels(format, kFrom, 5);
+    Texels to = placedTexels(fp, 6);
+    Ref<ID3D12Resource> a, start, buffer;
+    a.p = t.texture(format, kFrom.width, kFrom.height);
+    fillTexture(t, a, {from});
+    start.p = uploadBuffer(t, to.bytes);
+    buffer.p = t.buffer(to.bytes.size(), D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COPY_DEST);
+    t.list->CopyBufferRegion(buffer, 0, start, 0, to.bytes.size());
+    CD3DX12_TEXTURE_COPY_LOCATION dst(buffer, fp), src(a, 0);
+    t.list->CopyTextureRegion(&dst, kToX, kToY, 0, &src, &kBox);
+    t.run();
+    copyTexels(to, kToX, kToY, from, kBox);
+    expectBytes(to, t.readBuffer(buffer, to.bytes.size()));
+  }
+}
+
+// Copies between unlike subresources of two array textures and checks all subresources of the
+// target, so that a region written to a neighbouring mip or slice is found.
+TEST(Copy, RegionsStayWithinTheirMipAndSlice) {
+  TestDevice t;
+  constexpr DXGI_FORMAT kFormat = DXGI_FORMAT_R16G16_UINT;
+  constexpr Size kSize{40, 24};
+  constexpr uint32_t kMips = 3, kSlices = 2;
+  std::vector<Texels> from, to;
+  // The mips of one slice follow each other, so the mip is the index modulo kMips.
+  for (uint32_t s = 0; s < kMips * kSlices; ++s) {
+    from.push_back(tightTexels(kFormat, mipSize(kSize, s % kMips), 10 + s));
+    to.push_back(tightTexels(kFormat, mipSize(kSize, s % kMips), 20 + s));
+  }
+  Ref<ID3D12Resource> a, b;
+  a.p = t.texture(kFormat, kSize.width, kSize.height, kMips, D3D12_RESOURCE_FLAG_NONE, kSlices);
+  b.p = t.texture(kFormat, kSize.width, kSize.height, kMips, D3D12_RESOURCE_FLAG_NONE, kSlices);
+  fillTexture(t, a, from);
+  fillTexture(t, b, to);
+  const D3D12_BOX box{1, 2, 0, 9, 6, 1};  // 8 x 4 texels, inside even the 10 x 6 of mip 2
+  struct Pair {
+    uint32_t from, to;
+  };
+  for (const Pair& p : {Pair{1, 3}, Pair{5, 0}, Pair{2, 4}}) {
+    CD3DX12_TEXTURE_COPY_LOCATION dst(b, p.to), src(a, p.from);
+    t.list->CopyTextureRegion(&dst, 2, 1, 0, &src, &box);
+    copyTexels(to[p.to], 2, 1, from[p.from], box);
+  }
+  t.run();
+  for (uint32_t s = 0; s < kMips * kSlices; ++s) {
+    SCOPED_TRACE(testing::Message() << "subresource " << s);
+    expectBytes(to[s], t.readTexture(b, s));
+  }
+}
+
 // Copies a box out of the middle of one texture to another position in a second one, then checks
-// all 256 texels of the target, so that stray writes are caught as well as missing ones.
+// all 256 texels of the target, so that stray writes are caught as well as missing ones. It keeps
+// to one format, whose texels are wide enough to number them all.
 TEST(Copy, TextureRegionWithBoxLandsAtTheOffset) {
   TestDevice t;
   Ref<ID3D12Resource> a, b;
@@ -184,13 +369,16 @@
   };
   // Each box fits both textures at its target offset: the first ends at 100 + 1100 = 1200 of 1280
   // columns and 20 + 1000 = 1020 of 1024 rows. Column 100 starts 400 bytes into a row, a multiple
-  // of 16, while column 101 starts at 404. The last box holds 511 x 512 texels, 2048 bytes short
+  // of 16, while column 101 starts at 404. The fourth box holds 511 x 512 texels, 2048 bytes short
   // of 1 MiB.
   const Case cases[] = {
       {{5, 7, 0, 1105, 1007, 1}, 100, 20},  // 1100 x 1000 texels, over 4 MiB: streamed
       {{5, 7, 0, 1105, 1007, 1}, 101, 20},  // the same, rows off 16-byte boundaries
       {{3, 1, 0, 515, 513, 1}, 700, 400},   // 512 x 512 texels: 1 MiB, split
       {{3, 1, 0, 514, 513, 1}, 9, 11},      // a row of texels less: copied whole
+      // Boxes over the full width, whose rows follow each other without a gap on both sides.
+      {{0, 0, 0, kW, kH, 1}, 0, 0},       // the whole texture, 5 MiB
+      {{0, 100, 0, kW, 356, 1}, 0, 700},  // 256 rows, 1.25 MiB, to other rows
   };
   for (const Case& c : cases) {
     const D3D12_BOX& box = c.box;
@@ -219,7 +407,8 @@
 }
 
 // Sends bytes from an upload buffer to an offset inside a second buffer, then copies that buffer
-// whole into a third. Reading the third one checks both kinds of copy at once.
+// whole into a third. Reading the third one checks both kinds of copy at once. A fourth buffer
+// takes a region that starts inside its source.
 TEST(Copy, BufferRegionsAndWholeResources) {
   TestDevice t;
   // Large enough for the parallel path; then for the streaming one, whose destination
@@ -227,24 +416,27 @@
   for (uint64_t size : {uint64_t(1) << 22, (uint64_t(9) << 20) + 37}) {
     SCOPED_TRACE(size);
     std::vector<uint8_t> bytes = pattern(size, 7);
-    Ref<ID3D12Resource> upload, gpu, copy;
-    upload.p = t.buffer(bytes.size(), D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+    Ref<ID3D12Resource> upload, gpu, copy, part;
+    upload.p = uploadBuffer(t, bytes);
     // Both buffers are 100 bytes longer than the data: the region copy leaves room in front, and
     // CopyResource needs source and destination of equal size.
     gpu.p = t.buffer(bytes.size() + 100, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COPY_DEST);
     copy.p = t.buffer(bytes.size() + 100, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COPY_DEST);
-    void* p;
-    ASSERT_EQ(S_OK, upload->Map(0, nullptr, &p));
-    std::memcpy(p, bytes.data(), bytes.size());
-    upload->Unmap(0, nullptr);
+    part.p = t.buffer(bytes.size(), D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COPY_DEST);
     t.list->CopyBufferRegion(gpu, 100, upload, 0, bytes.size());
     t.list->CopyResource(copy, gpu);
+    // From the eighth byte of the data to the very end of gpu.
+    t.list->CopyBufferRegion(part, 3, gpu, 107, bytes.size() - 7);
     t.run();
     std::vector<uint8_t> got = t.readBuffer(copy, bytes.size() + 100);
     // The first 100 bytes are never written by the region copy, so they must still hold the zeros
     // a new buffer starts with, here seen through the second copy.
     EXPECT_EQ(std::vector<uint8_t>(100, 0), std::vector<uint8_t>(got.begin(), got.begin() + 100));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin() + 100));
+    // Three bytes in front of the region and four behind it keep their zeros.
+    std::vector<uint8_t> want(bytes.size(), 0);
+    std::copy(bytes.begin() + 7, bytes.end(), want.begin() + 3);
+    EXPECT_TRUE(want == t.readBuffer(part, bytes.size()));
   }
 }
 
